Several of the command-line tests compare only the parameter text and never check which builder the settings file picked. That text does not always tell the builders apart: with no database, user or password set, Firebird and Oracle can give the same switches, so a wrong choice would pass unnoticed. Please make the tests for optional Firebird switches, SQL Server, ConnectType 9 and a ConnectType that is no number check the builder as well. Also cover the Firebird server and connection string set separately, ConnectType 6 with Oracle entries but no DBType, and the "$9" and "x9" spellings of hexadecimal 9.

The fixture's Params helper creates the builder, calls CalcParams and hands back a string, so the builder itself is gone before the test can look at it. Its own comment says that it is for tests that do not check the type. That would be fine if the parameter text identified the builder, but it does not always do so. CreateCmdLine makes two decisions visible, namely which class it returns and what that class writes, and Params lets a test see only the second.

The clearest example is the test for a ConnectType that is no number. Its input is ConnectType=fast with DBType=1, and the expected text is /db:"" /du:"" /dp:"" /ct:6 /dt:1. The Oracle test says that ConnectType 6 with DBType 1 must give a TOracleCmdLine, so this input should give one too. However, a TFirebirdCmdLine with no Interbase entries set would write the same three empty switches, followed by the same /ct:6 and /dt:1. If the fallback to 6 reached the written text but not the choice of builder, the present check would still pass.

I therefore want one helper that checks both facts for a given settings text. ExpectCmdLine takes the expected builder class as a template argument, and the settings lines and expected parameters as ordinary arguments. It uses the same dynamic_cast check that the Oracle test already uses, and then compares CalcParams with the expected string. For the "fast" input, the text comparison gives the same result as today, while the cast to TOracleCmdLine now fails if Firebird is picked.

The alternative is to leave Params alone and write out the builder variable, the cast and the comparison in each test, as the Oracle test does. That repeats three statements per case, and it makes the short text-only form the tempting one for the next case. Once the helper covers the callers of Params, I see no reason to keep Params beside it. The cost is that a failing assertion reports a line inside the helper, so I put the settings text into a SCOPED_TRACE, which shows the input that failed.

For Firebird, the existing case sets the server and the connection string together, so it cannot show that the two optional switches are independent. I add one case with only InterbaseServer=db1, which should give /srv:"db1" /db:"" /du:"" /dp:"" /ct:2 /dt:3. Another case has only InterbaseConnStr=x=1, which should put /dcs:"x=1" after the empty password and write no /srv. Both expectations follow the order in the full case and the rule in the test's name, that optional switches appear only when set.

The Oracle test shows the positive side, ConnectType 6 with DBType 1, but not what DBType contributes to that choice. Leaving DBType out while keeping OracleDatabase=ORCL and OracleUser=u is a useful counterpart. The database type then defaults to 3, and the builder should be Firebird, which has no business with the Oracle entries. The expected text is /db:"" /du:"" /dp:"" /ct:6 /dt:3, so the case also shows that ORCL does not leak into the Firebird switches.

For SQL Server, the inputs and expected strings stay as they are, and each case now also requires a TMSSQLCmdLine. The /dis switch already hints strongly at that class in the cases without a connection string. The connection-string case is weaker, because its text is only /dcs, /ct and /dt. Naming the class there states the intent directly. The negative DBType case still expects /dt:-2, now together with the SQL Server builder.

ConnectType 9 gives an empty string, which says little about the object that produced it, so the check now names TRemObjectsCmdLine. The same applies to the hexadecimal spelling 0x9. The settings reader documents "$", "x" and "0x" as hexadecimal prefixes, so "$9" and "x9" belong beside it, and all three can share a loop. The message about hexadecimal 9 that is attached to the present check becomes a comment, and the trace shows which spelling failed.

Writing several settings files in one test is not new, since the SQL Server test already does this twice within one fixture. Settings uses the same path each time, and each builder is created after its own file has been written. The helper's builder is local, so it is destroyed before the next case begins. Nothing outside the tests has to change for this, because the builder classes and CreateCmdLine are already declared in the included header.

What has to be pinned down is the pair of builder and text, with the exact trailing blank kept in the non-empty strings. The one expectation that rests on an inference is Oracle for ConnectType=fast: it requires that the choice of builder uses the same fallback value as the written /ct switch. That is probably so, given that the test's name says such a value counts as six, and it is exactly the agreement that the text alone cannot confirm.

@@ -24,9 +24,14 @@
     TestSupport::WriteFile(path, lines);
     return path;
   }
-  std::string Params(const std::string& lines) {
-    // Builds the builder and its parameter text in one call, for tests that do not check the type.
-    return CreateCmdLine(Settings(lines))->CalcParams();
+  // Checks which builder these lines pick and its exact parameter text. The text alone is not
+  // enough: Firebird and Oracle give the same one when their entries are empty.
+  template <typename TBuilder>
+  void ExpectCmdLine(const std::string& lines, const std::string& params) {
+    SCOPED_TRACE(lines);
+    const auto builder = CreateCmdLine(Settings(lines));
+    EXPECT_NE(dynamic_cast<TBuilder*>(builder.get()), nullptr) << "another builder was picked";
+    EXPECT_EQ(builder->CalcParams(), params);
   }
 
   TestSupport::ScopedTempDir dir_;
@@ -49,9 +54,15 @@
 TEST_F(CmdLineTest, FirebirdWritesOptionalSwitchesOnlyWhenSet) {
   // Values are quoted without escaping, so "pw" becomes ""pw""; a value holding '=' such as
   // x=1;y=2 is kept whole.
-  EXPECT_EQ(Params("[DBParams]\nConnectType=2\nInterbaseServer=db1\nInterbaseDatabase=C:\\d.fdb\n"
-                   "InterbaseUser=SYSDBA\nInterbasePassword=\"pw\"\nInterbaseConnStr=x=1;y=2\n"),
-            R"(/srv:"db1" /db:"C:\d.fdb" /du:"SYSDBA" /dp:""pw"" /dcs:"x=1;y=2" /ct:2 /dt:3 )");
+  ExpectCmdLine<TFirebirdCmdLine>(
+      "[DBParams]\nConnectType=2\nInterbaseServer=db1\nInterbaseDatabase=C:\\d.fdb\n"
+      "InterbaseUser=SYSDBA\nInterbasePassword=\"pw\"\nInterbaseConnStr=x=1;y=2\n",
+      R"(/srv:"db1" /db:"C:\d.fdb" /du:"SYSDBA" /dp:""pw"" /dcs:"x=1;y=2" /ct:2 /dt:3 )");
+  // The server and the connection string are optional independently of each other.
+  ExpectCmdLine<TFirebirdCmdLine>("[DBParams]\nConnectType=2\nInterbaseServer=db1\n",
+                                  R"(/srv:"db1" /db:"" /du:"" /dp:"" /ct:2 /dt:3 )");
+  ExpectCmdLine<TFirebirdCmdLine>("[DBParams]\nConnectType=2\nInterbaseConnStr=x=1\n",
+                                  R"(/db:"" /du:"" /dp:"" /dcs:"x=1" /ct:2 /dt:3 )");
 }
 
 TEST_F(CmdLineTest, OracleForConnectType6AndDBType1) {
@@ -59,22 +70,27 @@
       Settings("[DBParams]\nConnectType=6\nDBType=1\nOracleDatabase=ORCL\nOracleUser=u\n"));
   EXPECT_NE(dynamic_cast<TOracleCmdLine*>(builder.get()), nullptr);
   EXPECT_EQ(builder->CalcParams(), R"(/db:"ORCL" /du:"u" /dp:"" /ct:6 /dt:1 )");
+  // Without DBType the default 3 applies: Firebird is picked and the Oracle entries are ignored.
+  ExpectCmdLine<TFirebirdCmdLine>(
+      "[DBParams]\nConnectType=6\nOracleDatabase=ORCL\nOracleUser=u\n",
+      R"(/db:"" /du:"" /dp:"" /ct:6 /dt:3 )");
 }
 
 TEST_F(CmdLineTest, MSSQLConnectionStringStandsAlone) {
   // When a connection string is set, only /dcs, /ct and /dt appear, and MSSQLServer is ignored.
-  EXPECT_EQ(Params("[DBParams]\nConnectType=1\nMSSQLConnStr=Server=a;Db=b\nMSSQLServer=s\n"),
-            R"(/dcs:"Server=a;Db=b" /ct:1 /dt:3 )");
+  ExpectCmdLine<TMSSQLCmdLine>(
+      "[DBParams]\nConnectType=1\nMSSQLConnStr=Server=a;Db=b\nMSSQLServer=s\n",
+      R"(/dcs:"Server=a;Db=b" /ct:1 /dt:3 )");
 }
 
 TEST_F(CmdLineTest, MSSQLSingleSwitchesIncludeEmptyServerAndSecurity) {
   // Without a connection string, server and integrated security are always written; /dis defaults
   // to 0.
-  EXPECT_EQ(Params("[DBParams]\nConnectType=1\nMSSQLDatabase=Quill\n"),
-            R"(/srv:"" /db:"Quill" /du:"" /dp:"" /dis:0 /ct:1 /dt:3 )");
+  ExpectCmdLine<TMSSQLCmdLine>("[DBParams]\nConnectType=1\nMSSQLDatabase=Quill\n",
+                               R"(/srv:"" /db:"Quill" /du:"" /dp:"" /dis:0 /ct:1 /dt:3 )");
   // A negative DBType is passed through as it is.
-  EXPECT_EQ(Params("[DBParams]\nConnectType=1\nMSSQLIntSecurity=1\nDBType=-2\n"),
-            R"(/srv:"" /db:"" /du:"" /dp:"" /dis:1 /ct:1 /dt:-2 )");
+  ExpectCmdLine<TMSSQLCmdLine>("[DBParams]\nConnectType=1\nMSSQLIntSecurity=1\nDBType=-2\n",
+                               R"(/srv:"" /db:"" /du:"" /dp:"" /dis:1 /ct:1 /dt:-2 )");
 }
 
 TEST_F(CmdLineTest, ApplicationServerRunsNoTool) {
@@ -84,14 +100,18 @@
   EXPECT_NE(dynamic_cast<TRemObjectsCmdLine*>(byAppServer.get()), nullptr);
   EXPECT_EQ(byAppServer->CalcParams(), "");
   // ConnectType 9 alone also gives no parameters.
-  EXPECT_EQ(Params("[DBParams]\nConnectType=9\n"), "");
+  ExpectCmdLine<TRemObjectsCmdLine>("[DBParams]\nConnectType=9\n", "");
 }
 
 TEST_F(CmdLineTest, ConnectTypeThatIsNoNumberCountsAsSix) {
-  EXPECT_EQ(Params("[DBParams]\nConnectType=fast\nDBType=1\n"),
-            R"(/db:"" /du:"" /dp:"" /ct:6 /dt:1 )");
-  // "0x9" is read as hexadecimal 9, which the expected empty text ties to the application server.
-  EXPECT_EQ(Params("[DBParams]\nConnectType=0x9\n"), "") << "hexadecimal 9 is the app server";
+  // Six together with DBType=1 is Oracle.
+  ExpectCmdLine<TOracleCmdLine>("[DBParams]\nConnectType=fast\nDBType=1\n",
+                                R"(/db:"" /du:"" /dp:"" /ct:6 /dt:1 )");
+  // These are numbers, though: each is read as hexadecimal 9, the application server.
+  for (const char* number : {"0x9", "$9", "x9"}) {
+    ExpectCmdLine<TRemObjectsCmdLine>(
+        std::string("[DBParams]\nConnectType=") + number + "\n", "");
+  }
 }
 
 TEST(DatabaseUpdateCommandLine, ProgramPathWithBlankIsQuoted) {
